The kill tests for the large restore and the large conversion start their kills only after the operations that come before the data are touched. A program that dies at its very first file operation is not covered. Both scenarios should also cover that kill: the prepared files survive it, no success is reported, and the next installation finishes with whole data. A person whose installation dies at once must be able to simply start again.

Both tests end in a call to KillAtTwentyMoments, and both give it a starting count: before_restore in one, before_conversion in the other. Those counts come from an installation that has nothing to restore or convert, so the kills probably all fall later in the run than that count. This puts the twenty kills where the data are being rewritten, but it leaves out the earliest boundary, a program that dies before it has done anything. The comment at the top of the file speaks of moments spread over the operations of the run, and a reader could easily take that to include the start.

I want one more kill, at operation 1, in both scenarios. Simply lowering the starting count would be the wrong way. The same twenty moments would then be stretched over the early part of the run as well, and fewer of them would hit the restore or the conversion. A separate function, KillAtFirstOperation, leaves the existing sweep and its count of 20 as they are. It can also check something that holds only this early, namely that the prepared files are still byte for byte what they were. I do not add further moments inside the early stretch, because what a half-finished copy of the set leaves behind would have to be checked first.

Take a restore where before_restore is 500 and total is 2600. Today the sweep gets 500 as its start, so crash=1 is probably never tried. With the new function the built program runs with crash=1 and must end with exit code 137, and its transcript must not contain kFinished. The second run has no faults and must end with exit code 0, show kFinished and leave a data folder equal to whole. In the conversion the outcome is the same, but here the old data files already lie on drive D, so the comparison of files before and after the kill has real content.

For that comparison I use FilesOf on drive D rather than DataFolder. In the restore scenario the data folder probably does not exist yet after such an early kill, and I do not want to depend on how DataFolder treats a missing folder. The drive itself is mapped by prepare. I compare only the files that were there before the kill, so an extra file that the program may have begun does not count as damage. The restore scenario starts without data files, so there the weight lies on the second run.

The second run needs no yes_first answer. After this kill there are either no data at all or data with their STAMM.DAT, so the question about data not marked valid should not come up. One point still has to be checked: the program may be gone before its console answers are written, and RunBuilt has to tolerate that. The comment at the top of the file should also mention the extra kill, so that it matches what the tests do.

@@ -7,7 +7,8 @@
 //
 // The moments are spread over the file operations of the run, counted in an
 // uninterrupted run of the same installation in this process; the program
-// kills itself at the chosen operation (QUARTOL_FAULTS=crash=N).
+// kills itself at the chosen operation (QUARTOL_FAULTS=crash=N). One more kill
+// strikes at the very first operation, before the data are touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -124,6 +125,32 @@
   EXPECT_EQ(killed, 20);
 }
 
+// Kills the built program at its very first file operation, before the data
+// are touched, then runs it again without faults. The files prepared on the
+// drive outlive the kill as they were, and the next installation finds either
+// no data or data with their STAMM.DAT: nothing to ask about.
+void KillAtFirstOperation(const std::function<void(Sandbox&)>& prepare,
+                          const std::map<std::string, std::string>& whole) {
+  SCOPED_TRACE("killed at the first operation");
+  Sandbox sb;
+  prepare(sb);
+  const auto prepared = setup_test::FilesOf(sb, 'D');
+  const ProcessRun first_run = RunBuilt(sb, "crash=1");
+  EXPECT_EQ(first_run.exit_code, 137) << first_run.transcript;
+  EXPECT_EQ(first_run.transcript.find(kFinished), std::string::npos)
+      << "success reported by a run that did nothing";
+  const auto left = setup_test::FilesOf(sb, 'D');
+  for (const auto& [name, bytes] : prepared) {
+    EXPECT_TRUE(left.count(name) == 1 && left.at(name) == bytes)
+        << name << " did not outlive the kill";
+  }
+  const ProcessRun next = RunBuilt(sb, "");
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_NE(next.transcript.find(kFinished), std::string::npos)
+      << next.transcript.substr(0, 4000);
+  EXPECT_TRUE(DataFolder(sb) == whole) << "the next installation left data that are not whole";
+}
+
 TEST(KilledProgram, RestoreOfALargeSet) {
   const formats::EncodedSet set = setup_test::JournalSet(31, Bookings());
   auto prepare = [&](Sandbox& sb) {
@@ -143,6 +170,7 @@
         sb.WriteFile('D', "DIVEVAVOR/ZELM/stamm.dat", whole.at("STAMM.DAT"));
       },
       unchanged);
+  KillAtFirstOperation(prepare, whole);
   KillAtTwentyMoments(prepare, before_restore, total, whole);
 }
 
@@ -175,6 +203,7 @@
         sb.WriteFile('D', "DIVEVAVOR/ZELM/stamm.dat", now.stamm);
       },
       unchanged);
+  KillAtFirstOperation(prepare, whole);
   KillAtTwentyMoments(prepare, before_conversion, total, whole);
 }
 
